The tests for DecodeRune look at one result per string, so they never show that a text can be read from start to end by advancing by the returned size. That is how the size is meant to be used, and a wrong step would garble the characters that follow. Please cover reading whole texts: characters of different lengths side by side, bad bytes before and after good characters, an embedded NUL, and empty text. Valid sequences should also be checked with a stray continuation byte behind them, and the AppendRune round trip with its characters joined in one string.

DecodeRune returns a Decoded with a rune and a size, and the comment above the first test says that the size tells the caller how far to advance. The tests check that number, but they do not act on it. In both decoding loops a string is passed to DecodeRune once, the two fields are compared, and the loop moves to the next string. Whatever lies behind the first sequence is not decoded.

That leaves a gap between what is checked and what a caller needs. A caller needs the next call to start at the right byte and to produce the right character there. The header promises length 1 for an invalid or truncated sequence, and the value of that promise is that a bad byte does not swallow its neighbours. I want tests that read on after a result, so that this is shown with real text.

The natural tool is a small helper in the test's anonymous namespace, DecodeAll, which loops until the text is empty and removes d.size bytes each time. It checks for the end before each call, which matters because size 0 is what DecodeRune gives for empty input. I prefer one helper to a handwritten loop in each test, since three tests need the same walk.

The helper needs protection against the very faults it is meant to find. If DecodeRune returned size 0 for non-empty text, the loop would never end, and if it returned more than the remaining length, remove_prefix would have undefined behaviour. So DecodeAll reports a failure with both numbers and stops in either case. It uses ADD_FAILURE because that macro is non-fatal and therefore works in a function that returns a value.

I considered returning a list of Decoded values, but the header declares no comparison for that struct, so each test would have to compare the fields itself. A std::u32string compares directly with EXPECT_EQ and reads well in a table. Little is lost by dropping the sizes, because a wrong size shows up in the runes. If C3 A9 came back as U+00E9 with size 1, the walk would next meet A9 alone and add a U+FFFD that the expected string does not contain.

For valid sequences I add a second call with the byte 80 appended. A continuation byte is the most awkward thing that can follow, because a careless decoder could take it as part of the sequence. For E2 80 A8 the present check sees U+2028 with size 3 on exactly those three bytes. With the extra byte the input is E2 80 A8 80, and the expected result is still U+2028 with size 3.

For invalid sequences I append "x" and read everything. The byte 80 would be wrong here, since a lone C3 followed by 80 is a valid encoding of U+00C0. Take C3 28: today one call gives kRuneError with size 1 and the check ends there. With the "x" behind it, DecodeAll gives U+FFFD, "(" and "x", which is three runes for two bytes plus one. The count text.size() + 1 fits as long as no string in that table hides a complete multi-byte character behind its bad lead byte, which I still have to check against each entry.

A new test, StepsThroughMixedText, holds exact expectations for mixed strings. C3 C3 A9 must give U+FFFD and then U+00E9, so the failed first lead byte does not spoil the good character after it. E2 80 C3 A9 gives two replacement characters and then U+00E9. C3 A9 A9 covers the opposite order, with the stray byte last. EF BF BD FF gives U+FFFD twice, once as a properly encoded three-byte character and once as an error. The NUL case is built with explicit lengths, because a plain literal would stop at the zero when converted to a string.

The AppendRune round trip starts with a fresh string for each rune, so every encoding is decoded alone. I keep that check and also append each rune to a joined string, which I decode after the loop. The eight values take 1, 1, 2, 2, 3, 3, 4 and 4 bytes, so joined ends up 20 bytes long and must decode to the same eight runes in order. This pins down that AppendRune adds to existing text without disturbing it, across each change in length.

The existing expectations stay in place, and the new ones follow from the header's description of DecodeRune and AppendRune. The one extra include is <string_view>, because the helper takes that type by name. On failure the tables print the input through testing::PrintToString where it may hold invalid bytes, as the invalid-sequence loop already does.

@@ -4,9 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace corvane::unicode {
 namespace {
+
+// Reads `text` to the end as a caller would, advancing by the size of each result.
+std::u32string DecodeAll(std::string_view text) {
+  std::u32string runes;
+  while (!text.empty()) {
+    Decoded d = DecodeRune(text);
+    runes += d.rune;
+    // Size 0 would repeat forever, and a size beyond the text would step outside it.
+    if (d.size == 0 || d.size > text.size()) {
+      ADD_FAILURE() << "size " << d.size << " with " << text.size() << " bytes left";
+      break;
+    }
+    text.remove_prefix(d.size);
+  }
+  return runes;
+}
 
 // The size tells the caller how far to advance: in the third case two bytes are used and the "x"
 // is left. There C3 gives the bits 0x03 and A9 gives 0x29, so the character is 0x03 * 64 + 0x29 =
@@ -30,6 +47,10 @@
     Decoded d = DecodeRune(c.text);
     EXPECT_EQ(d.rune, c.rune) << c.text;
     EXPECT_EQ(d.size, c.size) << c.text;
+    // What follows the sequence does not matter, even a byte that looks like its continuation.
+    Decoded followed = DecodeRune(c.text + "\x80");
+    EXPECT_EQ(followed.rune, c.rune) << c.text;
+    EXPECT_EQ(followed.size, c.size) << c.text;
   }
 }
 
@@ -51,13 +72,39 @@
     Decoded d = DecodeRune(text);
     EXPECT_EQ(d.rune, kRuneError) << testing::PrintToString(text);
     EXPECT_EQ(d.size, 1u) << testing::PrintToString(text);
+    // Reading on gives one result for each remaining byte, and the "x" behind them survives.
+    std::u32string runes = DecodeAll(text + "x");
+    EXPECT_EQ(runes.size(), text.size() + 1) << testing::PrintToString(text);
+    EXPECT_EQ(runes.back(), U'x') << testing::PrintToString(text);
   }
   // Size 0 is kept for empty input, so a loop that advances by the size must check for the end
   // first.
   EXPECT_EQ(DecodeRune("").size, 0u);
 }
 
+// A bad byte costs only itself: the characters before and after it are still read correctly.
+TEST(DecodeRuneTest, StepsThroughMixedText) {
+  struct Case {
+    std::string text;
+    std::u32string runes;
+  };
+  const Case cases[] = {
+      {"", U""},
+      {"a\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80z", U"a\u00E9\u2028\U0001F600z"},
+      {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+      {"\xC3\xC3\xA9", U"\uFFFD\u00E9"},            // truncated, then complete
+      {"\xE2\x80\xC3\xA9", U"\uFFFD\uFFFD\u00E9"},  // two bytes of three, then complete
+      {"\xC3\xA9\xA9", U"\u00E9\uFFFD"},            // one continuation byte too many
+      {"\xEF\xBF\xBD\xFF", U"\uFFFD\uFFFD"},        // encoded U+FFFD, then an error
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeAll(c.text), c.runes) << testing::PrintToString(c.text);
+  }
+}
+
 TEST(AppendRuneTest, RoundTripsAndReplacesImpossibleValues) {
+  std::string joined;
+  std::u32string runes;
   // These values lie on both sides of each change in encoded length: 0x7F takes one byte and 0x80
   // two, 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four.
   for (char32_t rune : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
@@ -66,7 +113,11 @@
     Decoded d = DecodeRune(text);
     EXPECT_EQ(d.rune, rune);
     EXPECT_EQ(d.size, text.size());
-  }
+    AppendRune(joined, rune);
+    runes += rune;
+  }
+  // The same characters also come back in order when they stand side by side in one string.
+  EXPECT_EQ(DecodeAll(joined), runes);
   std::string text;
   // A surrogate and a value past the last code point each add one replacement character, and the
   // second call appends to the text instead of overwriting it.
